When Windows fails to report an output's name during the waveOut lookup, that output is treated as if it had a different name. If two outputs are cut to the same MME name, the lookup can then settle on the wrong one, and the user sees the other output's full name. The lookup should give no answer when an output's name cannot be read during the search by name, or when the number of outputs changes during that search. The cut name then stays, even where a lucky match was possible before. Text that cannot be converted to UTF-8 should also count as a failure, not as a name.

The lookup has to tell which waveOut device stands behind a PortAudio output. It first tries the id that follows from the output's place, and then searches all outputs for the one with that name. Both steps rely on NamedAs, which returns a bool. That bool is false when the name differs, but it is also false when waveOutGetDevCapsA and waveOutGetDevCapsW both fail. The caller cannot tell a failed read from a real mismatch.

In the search, this matters because the rule is to accept the output of that name only if one output has it. An output whose caps cannot be read is skipped by the `continue`, just like one with a different name. The search can therefore report a single match although it never learned the name of one candidate.

Take two outputs whose full names are "Speakers (High Definition Audio Device)" and "Speakers (High Definition Audio Controller)". Both are cut to the 31 characters "Speakers (High Definition Audio". Suppose PortAudio's output has place 1, so the guess is waveOut id 0, and the caps calls for id 0 fail. At present NamedAs(0) is false, the search skips id 0, id 1 matches, and found is 1. The lookup returns the second output for the first one. With the new lines, id 0 is Unreadable if its caps still fail in the search, and the result is std::nullopt.

A wrong id is worse than no id. The header promises that mmeName comes back unchanged when the name cannot be completed, and OutputDisplayName passes the result of FullOutputName on as the display name. A cut name is ambiguous, but it is true. The other output's full name looks precise and sends the user to the wrong device. The endpoint's name begins with the same 31 characters in this example, so comparing prefixes cannot catch the mistake either.

I therefore want the comparison to have three results: Same, Other and Unreadable. A std::optional<bool> could carry the same information, but a test such as `if (result)` on it would be true for a definite mismatch, which invites exactly this kind of confusion. A small enum class forces each caller to name the result it means. Because the function no longer answers a yes-or-no question, I rename it to MatchName.

The two caps calls need care, because PortAudio may have taken the name from either of them, depending on how it was built. A match in either form is enough for Same, even if the other form could not be read. A mismatch is only certain when both forms were read and neither is equal to the name. If the narrow call fails and the wide name differs, the name may still be the code page form, so the result has to be Unreadable. The same holds when the narrow name differs and the wide call fails.

Utf8 has a related problem. It returns an empty string when the first WideCharToMultiByte call reports failure, and it ignores the result of the second call. For a 31-character ASCII name, the first call gives 32 bytes. If the second call then failed, the present code would probably return 31 zero characters as if they were text. I make Utf8 return a std::optional<std::string> that is empty if either call fails. Truly empty text gives 1 byte, for the closing zero, and still converts to an empty string, so the check becomes `bytes <= 0` and no longer treats that case as special.

This change reaches the friendly name as well. The variable there is already a std::optional<std::string>, so a failed conversion leaves it empty instead of storing an empty or zero-filled string. The assignment itself needs no change, and PropVariantClear still runs afterwards in either case. I only add a comment, so that the second reason for having no name is stated where it applies.

The guess by place behaves as before: only Same confirms it. An Unreadable result there does not end the lookup at once, for two reasons. The guessed id may lie beyond the present outputs because some have gone since PortAudio started, and the search is meant for that situation. A failure may also be brief, and the search reads every id below count again, including the guessed one if it still exists. If the second read works, the search can still give an answer.

The search also assumes that the ids stay put while it runs. If an output appears or disappears in the middle, the ids after it may shift, and found could refer to a different device by the time it is returned. I compare waveOutGetNumDevs() with count after the loop and give no answer if they differ. This does not prove that the list stayed the same, but it catches a plain arrival or removal cheaply. I considered starting the search again, but that needs a limit on the attempts, and the cut name is an acceptable result for such a moment.

There is a price. If one output's caps fail permanently, every lookup that reaches the search now ends without an id, even when the unreadable output has a quite different name. Some names that are completed today will then stay cut. I accept this, because the code has no means of knowing that the unread name is different. Lookups that the place already confirms return before the search and do not pay this price.

For tests, EndpointLookup lets a stand-in replace the whole waveOut lookup, but not the individual caps calls. A test can pin down that FullOutputName returns the cut name unchanged when waveOutId gives none, which is the result that all of the new failure paths in the waveOut lookup rely on. Whether the existing cases already cover that still has to be checked. The comparison itself can only be exercised through SystemEndpointLookup on a real system, where caps failures cannot be produced at will. I keep MatchName short for that reason, so that its three results can be verified by reading.

@@ -38,26 +38,39 @@
     return units;
 }
 
-std::string Utf8(const wchar_t* wide)
+// None when Windows cannot convert the text; empty text is no failure.
+std::optional<std::string> Utf8(const wchar_t* wide)
 {
     const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-    if (bytes <= 1)
-        return {};
+    if (bytes <= 0)
+        return std::nullopt;
     std::string text(static_cast<size_t>(bytes), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.data(), bytes, nullptr, nullptr);
+    if (WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.data(), bytes, nullptr, nullptr) != bytes)
+        return std::nullopt;
     text.resize(static_cast<size_t>(bytes) - 1);
     return text;
 }
 
+// How an output's name compares with a given one. Unreadable is not Other:
+// the output may have that name, and Windows only failed to tell it.
+enum class NameMatch { Same, Other, Unreadable };
+
 // PortAudio built without UNICODE reads a device's caps in the system's
-// code page, with UNICODE in UTF-16 made UTF-8: either may be its name.
-bool NamedAs(UINT waveOutId, const std::string& name)
+// code page, with UNICODE in UTF-16 made UTF-8: either may be its name, so
+// it is another one only when both were read and neither is the same.
+NameMatch MatchName(UINT waveOutId, const std::string& name)
 {
     WAVEOUTCAPSA narrow{};
-    if (waveOutGetDevCapsA(waveOutId, &narrow, sizeof narrow) == MMSYSERR_NOERROR && name == narrow.szPname)
-        return true;
+    const bool narrowRead = waveOutGetDevCapsA(waveOutId, &narrow, sizeof narrow) == MMSYSERR_NOERROR;
+    if (narrowRead && name == narrow.szPname)
+        return NameMatch::Same;
     WAVEOUTCAPSW wide{};
-    return waveOutGetDevCapsW(waveOutId, &wide, sizeof wide) == MMSYSERR_NOERROR && name == Utf8(wide.szPname);
+    if (waveOutGetDevCapsW(waveOutId, &wide, sizeof wide) != MMSYSERR_NOERROR)
+        return NameMatch::Unreadable;
+    const std::optional<std::string> wideName = Utf8(wide.szPname);
+    if (wideName && name == *wideName)
+        return NameMatch::Same;
+    return narrowRead && wideName ? NameMatch::Other : NameMatch::Unreadable;
 }
 
 std::optional<unsigned> WaveOutIdOf(int portAudioDevice, const std::string& mmeName)
@@ -81,19 +94,28 @@
     if (place == 0 && waveOutGetDevCapsA(WAVE_MAPPER, &mapper, sizeof mapper) == MMSYSERR_NOERROR &&
         mmeName == std::string(mapper.szPname) + std::string(kMapperSuffix))
         return WAVE_MAPPER;
-    if (place > 0 && NamedAs(static_cast<UINT>(place - 1), mmeName))
+    if (place > 0 && MatchName(static_cast<UINT>(place - 1), mmeName) == NameMatch::Same)
         return static_cast<unsigned>(place - 1);
-    // Outputs came or went since PortAudio started: the one of that name,
-    // if only one has it.
+    // Outputs came or went since PortAudio started, or the one in that place
+    // could not be read: the one of that name, if only one has it.
     std::optional<unsigned> found;
     const UINT count = waveOutGetNumDevs();
     for (UINT id = 0; id < count; ++id) {
-        if (!NamedAs(id, mmeName))
+        const NameMatch match = MatchName(id, mmeName);
+        // This may be the output meant, or a second one of that name: a cut
+        // name is better than the full name of another output.
+        if (match == NameMatch::Unreadable)
+            return std::nullopt;
+        if (match == NameMatch::Other)
             continue;
         if (found)
             return std::nullopt;
         found = id;
     }
+    // An output that came or went meanwhile may have shifted the ids, and
+    // the one found may now be another device's.
+    if (waveOutGetNumDevs() != count)
+        return std::nullopt;
     return found;
 }
 
@@ -138,6 +160,8 @@
     const ComPtr<IPropertyStore> store(rawStore);
     PROPVARIANT value;
     PropVariantInit(&value);
+    // Stays none when the property cannot be read or is no text, and when
+    // its text cannot be converted.
     std::optional<std::string> name;
     if (SUCCEEDED(store->GetValue(kDeviceFriendlyName, &value)) && value.vt == VT_LPWSTR && value.pwszVal)
         name = Utf8(value.pwszVal);
